The Decode helper in the ContentDecoder tests takes a bool for feeding the body whole or a byte at a time, and each choice has its own code path to the decoder. Simplify it so both ways of splitting go through the same decoding path, with the size of the pieces chosen by the test. The table must still cover both splits with the same checks.

The helper exists to show that a result does not depend on how a body is split, yet it drives the decoder through two separate branches. With `bytewise` true it loops over the body and passes `body.mid(i, 1)`. Otherwise, if `ok` is still true, it passes the whole body in one `decoder.Decode` call. Both branches repeat the assignment to `ok` and the `take` argument, and each guards against an invalid decoder in its own way. The bool also hides at the call site what is really being varied, which is the length of each piece.

A whole body is just a body cut into one piece, so a single loop can serve both cases if the helper takes a `qsizetype piece_size` and advances by it. I could keep the bool and compute the step inside the helper, but the test would then still pass a flag that needs translating. Passing the size lets the range-for name the two splits directly, as `c.body.size()` and `qsizetype{1}`, in the same order as today. I don't add further sizes, because this is meant to simplify the helper and not to widen what the table covers.

Take a five-byte body such as `plain`. Today the whole run makes one `Decode` call and the bytewise run makes five. With the single loop, a piece size of 5 makes one call at offset 0 and then stops because 5 is not less than `body.size()`, while a piece size of 1 makes the same five calls. A piece size that does not divide the length also works, since `mid` returns only what is left: a size of 3 would give pieces of three and two bytes. For an encoding refused at construction, `ok` starts false, so the loop body never runs, `Finish` is skipped and the error text is read, as now.

An empty body is the one input that behaves differently. The whole branch currently makes one `Decode` call with no bytes, whereas the loop makes none and goes straight to `Finish`, which is what the bytewise branch already does. Its piece size would be 0, but the loop condition fails before the step matters. I still have to check that no row in the table has an empty body. For any other body the step must be positive, so the comment on the helper says so.

The checks on `decoded.error` and `decoded.bytes` need no change, and between them the two runs still pin down that splitting does not affect the result. The trace keeps its wording by testing for a piece size of 1, which is unambiguous as long as no row's body is a single byte long. The comment at the top of the file describes the helper as having two modes, so it has to describe pieces of a given size and say which two sizes the table uses.

@@ -1,10 +1,10 @@
 /*
  * Tests ContentDecoder, which undoes the content encoding it is built with and hands the decoded
- * bytes to a callback that may stop it. The Decode helper drives one decoder with the whole body
- * or one byte at a time, then calls Finish, and keeps the Error text once any step returns false.
- * Every table case runs both ways, so a result may not depend on how the body is split. The last
- * test checks that output is split into chunks of at most kChunkBytes, and that a callback
- * returning false ends the decoding without an error.
+ * bytes to a callback that may stop it. The Decode helper drives one decoder with the body in
+ * pieces of a given size, then calls Finish, and keeps the Error text once any step returns false.
+ * Every table case runs with the body in one piece and again in one-byte pieces, so a result may
+ * not depend on how the body is split. The last test checks that output is split into chunks of at
+ * most kChunkBytes, and that a callback returning false ends the decoding without an error.
  */
 #include "platform/http/content_decoding.h"
 
@@ -30,8 +30,9 @@
   QString error;
 };
 
-// Decodes the body whole, or a byte at a time.
-Decoded Decode(const QByteArray& encoding, const QByteArray& body, bool bytewise) {
+// Decodes the body in pieces of piece_size bytes, the last of which may be shorter. The size must
+// be positive unless the body is empty.
+Decoded Decode(const QByteArray& encoding, const QByteArray& body, qsizetype piece_size) {
   ContentDecoder decoder(encoding);
   Decoded out;
   const auto take = [&out](const QByteArray& chunk) {
@@ -41,10 +42,8 @@
   // An encoding the decoder refuses at construction leaves ok false, so neither Decode nor Finish
   // runs and only Error is read.
   bool ok = decoder.IsValid();
-  if (bytewise) {
-    for (qsizetype i = 0; ok && i < body.size(); ++i) ok = decoder.Decode(body.mid(i, 1), take);
-  } else if (ok) {
-    ok = decoder.Decode(body, take);
+  for (qsizetype i = 0; ok && i < body.size(); i += piece_size) {
+    ok = decoder.Decode(body.mid(i, piece_size), take);
   }
   if (ok) ok = decoder.Finish();
   if (!ok) out.error = decoder.Error();
@@ -71,9 +70,10 @@
        "the server sent it in the encoding \"compress\", which was not asked for"},
   };
   for (const auto& c : cases) {
-    for (const bool bytewise : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (bytewise ? ", a byte at a time" : ""));
-      const Decoded decoded = Decode(c.encoding, c.body, bytewise);
+    // The whole body as one piece, then a byte at a time.
+    for (const qsizetype piece_size : {c.body.size(), qsizetype{1}}) {
+      SCOPED_TRACE(std::string(c.name) + (piece_size == 1 ? ", a byte at a time" : ""));
+      const Decoded decoded = Decode(c.encoding, c.body, piece_size);
       // An empty error text marks a case that must decode cleanly. For the others only the start
       // of Error is compared, so a detail appended after the reason does not matter. The "GZIP"
       // row shows the encoding name is matched regardless of case.
